FileManagerBus locks Service's mutex itself whenever it checks name ownership or copies the shown URIs, so the locking rule is spread over two types. Service should guard its own recorded state, with readiness and shown items reported exactly as today, so that a later reader cannot forget the lock.

The service thread records its state while the test thread polls it, so each read needs the lock. At present the FileManagerBus constructor takes m_service->mutex in its polling lambda to read m_service->owned, and shown_items() takes the same mutex to copy m_service->shown. Both are correct, but both depend on the outer class knowing which mutex guards which field. Another reader written in the same way could leave out the lock and still compile, and the result would be a data race that shows up only occasionally.

I want Service to answer two questions itself: whether the name is owned, and which URIs have been shown. owns_name() and shown_uris() each take the lock and return by value, so no reference to guarded data escapes. Returning a reference to the vector would save a copy, but the caller would then read it after the lock is released, while the service thread may be appending. Making the fields atomic would suit the flag but not the vector, so one mutex for both stays the simpler rule. The accessors are const because they only read. That requires the mutex member to be mutable, which I still have to check in its declaration.

The check for an empty m_service has to stay in shown_items(), because an accessor cannot be called on a service that was never created. The constructor needs no such check, since its poll comes directly after make_unique. The reason for copying under the lock now belongs beside shown_uris(), so that comment moves there.

If ShowItems has recorded only file:///tmp/a.png, shown_items() returns a vector with that one string under the present lines, and it does so through shown_uris() too. With no service, it returns an empty vector in both cases. While owned is false the poll keeps waiting, and once it is true m_ready becomes true, as now. The end-to-end tests compare the size of shown_items() before and after an export and read its last element, so they already pin down the count and the order, and I see no need for a new test.

@@ -128,6 +128,20 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Whether the service owns the well-known name yet.
+    bool owns_name() const
+    {
+        const std::lock_guard lock(mutex);
+        return owned;
+    }
+
+    // Returns a copy taken under the lock, since the service thread may append at any time.
+    std::vector<std::string> shown_uris() const
+    {
+        const std::lock_guard lock(mutex);
+        return shown;
+    }
+
     std::string address;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -157,10 +171,7 @@
         return;
     // Reads back the address m_address just put in the environment.
     m_service = std::make_unique<Service>(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-    m_ready = eventually([&] {
-        const std::lock_guard lock(m_service->mutex);
-        return m_service->owned;
-    });
+    m_ready = eventually([&] { return m_service->owns_name(); });
 }
 
 FileManagerBus::~FileManagerBus()
@@ -176,9 +187,7 @@
     // With no service, nothing was ever shown.
     if (!m_service)
         return {};
-    const std::lock_guard lock(m_service->mutex);
-    // Returns a copy taken under the lock, since the service thread may append at any time.
-    return m_service->shown;
+    return m_service->shown_uris();
 }
 
 bool FileManagerBus::wait_for_shown(const std::string& uri) const
